Errors from the regular expression wrapper repeat the complete pattern, and a failed replacement repeats the complete replacement too. The place patterns are built as alternations of names, so such a message can run to thousands of characters, with the reason buried at the end. The offset of a compile error is then also hard to find by counting. Please keep messages readable when the pattern or replacement is over 200 bytes: show its start and total length, and for a pattern that does not compile, also the text around the failure. Messages for shorter ones must stay exactly as they are.

quotedPattern puts quotation marks around whatever pattern it receives and sets no bound on the length. The constructor places that text in front of the ICU error name, the line and the offset. The useful part of the message therefore comes after the complete pattern. For a hand-written expression of twenty characters this reads well, but callers also build patterns from data: the place name code joins a list of names into an alternation and compiles the result. With a long list, the error name ends up behind a wall of names.

The offset does not make up for this. When where.offset is 2, a reader finds the place at a glance, but when it is several thousand, someone has to copy the pattern out of the message and count UTF-16 units. If I only cut the quoted pattern short, that gets worse, because the offset may then point into text that the message no longer contains. So shortening the quote and showing the text around the failure belong together.

ICU already supplies what I need for the second half. UParseError has preContext and postContext beside line and offset, and the constructor passes where to compile but reads just the last two. The contexts are short NUL-terminated UTF-16 strings, at most 15 units each, taken from before and after the place where ICU stopped. I could cut an excerpt from source_ myself, but source_ is UTF-8 while the offset counts UTF-16 units, and it restarts on each line of the pattern. Converting that back would be more code and easier to get wrong than joining two strings that ICU has prepared.

For the quote itself I use a limit of 200 bytes and text::prefixBytes, which ends on a cluster boundary and so never leaves half a character in the message. The total length follows in parentheses, so nobody mistakes the start for the complete pattern. The three dots go after the closing quotation mark, because dots inside it would look like regular expression syntax. The new quoting helper takes any string, and quotedPattern becomes a thin call to it, so its present callers need no change and should get the shorter form as well.

replaceAll has the same problem twice over, since its error contains both the pattern and the replacement, and the replacement is inserted whole. It now goes through the same helper. There is no parse position for a failed replacement, so the start and the length are all that this message gives.

Take a pattern of an opening parenthesis followed by 300 letters a, which is 301 bytes and lacks its closing parenthesis. At present the message quotes all 301 characters, then gives U_REGEX_MISMATCHED_PAREN and the offset, which should be 301. With the change it quotes the parenthesis and 199 letters, continues with "... (301 bytes in all) is not valid:", gives the same error name and offset, and ends with the letters just before the failure after the word near. For the pattern "(a", which is 2 bytes, the message stays as it is today, ending in "at offset 2", because neither the shortening nor the excerpt applies up to 200 bytes.

A few edges deserve care. A pattern of exactly 200 bytes is still quoted whole, and one of 201 bytes is cut. If ICU leaves both contexts empty, for instance because the allocation failed before any parsing, the near part is left out instead of showing empty quotation marks. An excerpt can contain a line break when the pattern does, which I accept, since it shows the pattern as it is. An ill-formed long pattern has its quoted start repaired by prefixBytes, whereas a short one keeps its raw bytes as before.

Tests should pin the exact message for a short invalid pattern, so that the common case cannot drift. They should also check that a long invalid pattern yields a message that contains its byte count, the ICU error name and a near excerpt, but not the complete pattern. A third case should use a long replacement that names a missing group and check that it is cut too. Multi-byte characters around byte 200 are worth one case, to confirm that the message remains valid UTF-8.

@@ -4,7 +4,7 @@
  * its own over it, so concurrent calls share just the compiled pattern and its source, which they
  * only read. findNext moves the matcher on, and RegexSubject::match has to read the groups before
  * the next step replaces them. ICU reports failure through status codes, which become RegexError
- * here.
+ * here, with a long pattern or replacement cut short in the message.
  */
 #include "drovi/platform/regex.h"
 
@@ -29,7 +29,29 @@
 
 namespace {
 
-std::string quotedPattern(const std::string& pattern) { return "\"" + pattern + "\""; }
+// An error message quotes a pattern or replacement of up to this many bytes whole. A pattern built
+// as an alternation of many names can be far longer and would bury the reason of the failure.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `s` in quotes for an error message: whole when it is short, else its start and its full length.
+std::string quoted(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return "\"" + std::string(s) + "\"";
+  // The dots stand outside the quotes, where they cannot be taken for a part of the pattern.
+  return "\"" + text::prefixBytes(s, kMaxQuotedBytes) + "\"... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+std::string quotedPattern(const std::string& pattern) { return quoted(pattern); }
+
+// The text of the pattern around the place where ICU stopped compiling it, worded to follow the
+// offset in an error message; empty when ICU gave no such text.
+std::string nearText(const UParseError& where) {
+  // Both contexts are NUL-terminated and hold at most U_PARSE_CONTEXT_LEN - 1 UTF-16 units.
+  const icu::UnicodeString around = icu::UnicodeString(where.preContext) + icu::UnicodeString(where.postContext);
+  if (around.isEmpty()) return "";
+  std::string out;
+  around.toUTF8String(out);
+  return ", near \"" + out + "\"";
+}
 
 // A text as a pattern is matched against it: well-formed UTF-8 (repaired when it was not) in
 // UTF-16 for ICU, and the way back from ICU's UTF-16 indexes to byte offsets.
@@ -156,6 +178,9 @@
     // The line is named only from the second on; a one-line pattern gets just the offset.
     if (where.line > 1) reason += " on line " + std::to_string(where.line);
     if (where.offset >= 0) reason += " at offset " + std::to_string(where.offset);
+    // The offset may lie past the quoted start of a long pattern, and is hard to count to in any
+    // case, so the text around it is given as well.
+    if (source_.size() > kMaxQuotedBytes) reason += nearText(where);
     throw RegexError(reason);
   }
   compiled_ = std::move(compiled);
@@ -198,8 +223,8 @@
       status);
   // A replacement naming a group the pattern lacks also ends here.
   if (U_FAILURE(status)) {
-    throw RegexError("Replacing the matches of the regular expression " + quotedPattern(source_) + " with \"" +
-                     std::string(replacement) + "\" failed: " + u_errorName(status));
+    throw RegexError("Replacing the matches of the regular expression " + quotedPattern(source_) + " with " +
+                     quoted(replacement) + " failed: " + u_errorName(status));
   }
   // The whole text is converted back, so ill-formed input comes out repaired even where nothing
   // matched.
